When the user types a name without an extension in the save chooser, `ChooseSavePath` returns it bare, even though the chosen filter says which kind of file is being saved. The file then has no type on the desktop, and the same filter hides it later. A bare name should get the extension of the filter that is selected. If a file with the completed name already exists, the user must still be asked before it is replaced. A name with its own extension, an existing file picked for replacement, and a filter without a definite extension should give the path they give today.

`ChooseSavePath` opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` and, after OK, returns `Utf8(dialog.GetPath())`. The function has the `wildcard` in its hands, but it passes it to the dialog and does not look at it again. Whatever the chooser reports as the path is what the caller gets.

Some desktops' choosers complete a bare name themselves, but I can't rely on that everywhere. Where the chooser leaves the name alone, a user who selects a text filter and types `report` gets a file called `report`. The filter then works only as a view on the folder, although the user reads it as the format of the file.

With the wildcard `Text|*.txt` and the name `report` typed in `/home/user`, the present lines return `/home/user/report` if the chooser adds nothing. I want `/home/user/report.txt`. With `Text|*.txt|Table|*.csv` and the second filter selected, the same name should become `/home/user/report.csv`, so the answer depends on `GetFilterIndex()` and not just on the wildcard.

Finding the extension means reading the wildcard back: splitting on `|`, taking the odd part that belongs to the filter index, and splitting that part on `;`. `AnyCaseWildcard` already splits text in this form, with `'\0'` as the escape argument so that a backslash stays an ordinary character. If I wrote a second set of `wxSplit` calls, that rule would have to be remembered in two places. I therefore put it into `SplitFilter` and `JoinFilter` and let `AnyCaseWildcard` use them too. They pass the same arguments as the direct calls, so its results stay the same.

`FilterPatterns` returns the patterns for one index. For index 0 it takes part 1, for index 1 part 3, which is the same layout that the loop in `AnyCaseWildcard` relies on. A wildcard without any `|` is a lone pattern list, which wxWidgets accepts as a single filter, so in that case the whole text is the list. A negative index, or one beyond the end of the wildcard, gives an empty array, and the name then stays as it was typed.

`FilterExtension` takes the first pattern of the form `*.ext` whose remainder holds no `*`, `?` or `[`. For `*.*` the remainder is `*`, so the pattern is skipped, and a plain `*` does not start with `*.` at all. An "all files" filter therefore adds nothing, which is right, because it says nothing about the format. A pattern like `*.tar.gz` gives `.tar.gz` as a whole, since I take everything after the leading `*` and do not search for the last dot.

Taking the first usable pattern also fits wildcards that have been through `AnyCaseWildcard`. Its mask starts at 0, which is the all-lower-case spelling, so `*.txt` expands to a list that begins with `*.txt`. The completed name is then `report.txt` and not one of the mixed spellings. For a wildcard that was not expanded, the extension is used exactly as the filter spells it.

The next question is when a name counts as bare. One option is to append the extension whenever the name does not match the filter, but that turns a deliberate `report.log` under a text filter into `report.log.txt`. I prefer to trust any extension the user typed, so `SavePath` asks `wxFileName::HasExt()`. The cost is that `results 12.05` counts as having the extension `05` and stays as it is, exactly as today. A name with a closing dot, such as `report.`, also counts as having an extension, which leaves the user a way to refuse the completion.

Existing files need a separate rule. If the user picks a file called `README` and confirms the overwrite prompt, the agreement is about `README`. Writing to `README.txt` instead would ignore that answer and leave an unexpected second file behind. So when `wxFileName::FileExists(path)` holds, `SavePath` returns the path unchanged.

The delicate case is the opposite one: `report` does not exist, but `report.txt` does. The chooser has checked the bare name, found nothing and asked nothing, so simply returning the completed path would let the caller overwrite a file without any question. Completing the name without handling this would be worse than the present behaviour.

One way to handle it is a message box of our own through `AskYesNo`. That needs a question text, and the user-visible texts come from the string table by number, in English and German, so it would mean a new entry there. It would also put a second overwrite question, in different words, beside the one the chooser already has. Instead I show the same chooser again with the completed name filled in. When the user saves that name, `wxFD_OVERWRITE_PROMPT` asks about the right file, in the desktop's own words, and Cancel still works.

That turns the single `ShowModal()` into a loop. It ends with the path when the completion changed nothing or when the completed path is free, and with `nullopt` as soon as the user cancels. It does not trap a user who accepts the proposal: on the second round `report.txt` has an extension, so `SavePath` returns it unchanged and the function returns. I use `wxFileName::Exists` for this check rather than `FileExists`, so a folder that happens to be called `report.txt` also sends the user back instead of being returned as a save target. Reusing one dialog object should also keep the selected filter, so I only set the directory and the file name.

For callers, the signature and the meaning of `nullopt` do not change. What they can notice is that the path may carry an extension the user did not type, and that the chooser may appear twice for one call. `CJobWnd.cpp` passes its own name, wildcard and working folder, and it needs no change, since it gets a single path as before. The chooser that comes back carries no explanation beyond the completed name in its field, which I think is acceptable because the overwrite question follows when the user saves.

The modal part is hard to test automatically, and the tests replace `CPrompts` with scripted answers anyway. The existing expectations for `AnyCaseWildcard` are the ones that guard the shared splitting and joining, and they must hold as they stand. By hand I would check `report` under two different filters, `report.log`, `report.`, an existing `README`, an "all files" filter, and `report` beside an existing `report.txt`, where the overwrite question has to appear before the path is returned and Cancel in the second chooser has to give `nullopt`.

@@ -2,7 +2,8 @@
  * Asks the user through wxWidgets' modal dialogs and hands the answers back as UTF-8 strings, with
  * nullopt for a cancelled chooser. The choosers share one rule for the folder they start in, and
  * the message boxes share one caption and one mapping from icon to style. The wildcard functions
- * open nothing: they only build filter text in the form that the file choosers take.
+ * open nothing: they only build filter text in the form that the file choosers take. The save
+ * chooser reads that text back, to complete a name that was typed without an extension.
  */
 #include "app/gui/CPrompts.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The parts of a wildcard (separator '|') or of one filter's pattern list (separator ';'). The
+// '\0' turns off wxSplit's escape character, so a backslash in the filter stays an ordinary
+// character.
+wxArrayString SplitFilter(const wxString& text, wxChar separator)
+{
+    return wxSplit(text, separator, '\0');
+}
+
+// Passes the same '\0' as SplitFilter, or the text would not come back as it went in.
+wxString JoinFilter(const wxArrayString& parts, wxChar separator)
+{
+    return wxJoin(parts, separator, '\0');
+}
+
 // An empty folder, or one that no longer exists, gives way to the current directory, so a stale
 // remembered path never reaches a dialog.
 wxString StartFolder(const std::string& folder)
@@ -29,6 +44,46 @@
 wxString Caption()
 {
     return WxText(61218);
+}
+
+// The patterns of the filter at `index`, counted from 0 as the file chooser counts them; empty for
+// an index that the wildcard does not have.
+wxArrayString FilterPatterns(const wxString& wildcard, int index)
+{
+    wxArrayString parts = SplitFilter(wildcard, '|');
+    // Without any '|' the text is a lone pattern list, which the chooser takes as its one filter.
+    if (parts.size() == 1)
+        return SplitFilter(parts[0], ';');
+    // Each filter is a description followed by its patterns.
+    size_t patterns = 2 * static_cast<size_t>(index) + 1;
+    if (index < 0 || patterns >= parts.size())
+        return wxArrayString();
+    return SplitFilter(parts[patterns], ';');
+}
+
+// The extension, with its dot, that the filter at `index` stands for: that of its first "*.ext"
+// pattern. Empty for a filter that fixes none, such as "*.*" or "*".
+wxString FilterExtension(const wxString& wildcard, int index)
+{
+    for (const wxString& pattern : FilterPatterns(wildcard, index)) {
+        wxString extension;
+        if (!pattern.StartsWith("*.", &extension) || extension.empty())
+            continue;
+        // What still holds a wildcard character cannot be part of a file name.
+        if (extension.find_first_of("*?[") == wxString::npos)
+            return "." + extension;
+    }
+    return wxString();
+}
+
+// The path to save to when the chooser returned `path` with the filter at `index` selected. A bare
+// name gets the filter's extension. A name with an extension of its own stays as typed, and a
+// closing dot counts as one. An existing file stays too: the user agreed to replace that very file.
+wxString SavePath(const wxString& path, const wxString& wildcard, int index)
+{
+    if (wxFileName(path).HasExt() || wxFileName::FileExists(path))
+        return path;
+    return path + FilterExtension(wildcard, index);
 }
 
 }  // namespace
@@ -52,15 +107,12 @@
 
 wxString AnyCaseWildcard(const wxString& wildcard)
 {
-    // The '\0' turns off wxSplit's escape character, so a backslash in the filter stays an
-    // ordinary character. The wxJoin calls pass the same, or the text would not come back as it
-    // went in.
-    wxArrayString parts = wxSplit(wildcard, '|', '\0');
+    wxArrayString parts = SplitFilter(wildcard, '|');
     // Descriptions sit at even indexes and their patterns at odd ones, hence the start at 1 and
     // the step of 2.
     for (size_t i = 1; i < parts.size(); i += 2) {
         wxArrayString variants;
-        for (const wxString& pattern : wxSplit(parts[i], ';', '\0')) {
+        for (const wxString& pattern : SplitFilter(parts[i], ';')) {
             // Every spelling of the letters after the last dot; up to 2^4 of them.
             int dot = pattern.Find('.', true);
             wxString head = dot == wxNOT_FOUND ? wxString() : pattern.Left(dot + 1);
@@ -90,9 +142,9 @@
                     variants.Add(head + spelling);
             }
         }
-        parts[i] = wxJoin(variants, ';', '\0');
-    }
-    return wxJoin(parts, '|', '\0');
+        parts[i] = JoinFilter(variants, ';');
+    }
+    return JoinFilter(parts, '|');
 }
 
 wxString OpenMp3Wildcard()
@@ -133,9 +185,18 @@
     // may name a file the user agreed to replace.
     wxFileDialog dialog(parent, wxFileSelectorPromptStr, StartFolder(folder), defaultName, wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return Utf8(dialog.GetPath());
+    while (dialog.ShowModal() == wxID_OK) {
+        wxString chosen = dialog.GetPath();
+        wxString path = SavePath(chosen, wildcard, dialog.GetFilterIndex());
+        if (path == chosen || !wxFileName::Exists(path))
+            return Utf8(path);
+        // The dialog asked about the bare name only, and the completed one is taken. It comes back
+        // with the completed name filled in, so that its own prompt asks about the right file.
+        wxFileName taken(path);
+        dialog.SetDirectory(taken.GetPath());
+        dialog.SetFilename(taken.GetFullName());
+    }
+    return std::nullopt;
 }
 
 bool CPrompts::AskYesNo(wxWindow* parent, const wxString& text, MessageIcon icon)
